Uncompressed bitmap files that carry the older 12-byte information header are refused today, although they hold the same 8-bit and 24-bit pixels that we already read. Small ones are called "not a bitmap file", and larger ones are said to have an information header that is cut short, which is false and sends people looking for damage. Please read these files like the others, colour table included, so that a picture saved by an old tool can be used as it is. A damaged one must still be refused, and files with the longer headers must give the results they give now.

The reader knows one layout of the information header, the one of 40 bytes or more. It takes the width from offset 4 as 32 bits, the height from offset 8, the bits per pixel from offset 14, the compression from offset 16 and the colour count from offset 32. The older header is only 12 bytes long. It has a 16-bit width at offset 4, a 16-bit height at offset 6 and the bits per pixel at offset 10, and it has no compression field or colour count at all.

Two checks turn such a file away. The first wants at least 54 bytes, which is `file_header + info_header`, before anything is looked at. The second refuses any `header_size` below 40. Neither message describes the file correctly, because a 12-byte header is complete in itself. `read_bitmap` is documented as decoding uncompressed files of 8, 24 and 32 bits, so reading this form fills a gap in that promise and does not widen it.

Take a picture of one pixel at 24 bits. With the old header it needs 14 + 12 bytes of headers and one padded row of 4 bytes, 30 bytes in all. Today 30 is less than 54, so the answer is "not a bitmap file". With the new size check the header's own size field says 12, the required minimum becomes 26, and the fields come out as width 1, height 1 and 24 bits.

Now take an 8-bit picture of 2 by 2 pixels. Its table has 256 entries of 3 bytes, so it ends at 26 + 768 = 794, and two padded rows bring the file to 802 bytes. That passes the 54-byte check today but fails on `header_size`, because 12 is below 40, and the error claims that the header is cut short. With the change, entry 1 of the table is read at offset 29. If the bytes there are 10, 20 and 30 in hexadecimal, the entry becomes 0x302010, since blue is stored first.

I could put a conditional into every field read, but then each line would carry two offsets and the two layouts would be hard to check against a format description. I prefer one small struct, `Info`, with one function for each layout. The rest of `read_bitmap` then works on the same values whichever header they came from, and the range checks on the sides and on the bit depth stay in one place.

The struct's defaults do useful work here. A file with the short header cannot be compressed, so `compression` stays 0 and passes the existing check. It cannot state a colour count either, so `colours` stays 0, which the present code already treats as the full table of 256 entries. I considered working out the count from the distance between the table and the pixel offset. That would be a guess about files that break the format, so I keep the rule that the longer header already has for zero.

The sides of the short header have no sign. I widen them from 16 bits into `int32_t`, so a stored 65535 stays 65535 and does not become -1. It is then refused by the limit `max_frame_side`, which is 4096. `signed_height` is therefore never negative for this header, `top_down` is false, and the rows are taken as bottom-up, which is the only order that this form allows.

The size check needs care, because the size field must be read before I know how many bytes to require. `core` is true only if at least 26 bytes are present, and the comparison short-circuits, so the four bytes at offset 14 are not touched in a shorter file. If `core` is false, the old minimum of 54 applies with the old message. A truncated file with a 40-byte header therefore still gets "not a bitmap file", as it does now. Header sizes from 13 to 39 and those below 12 are still refused as well.

The colour table is the other place where the layouts differ. An entry has 3 bytes after the short header and 4 after the longer one, so both the bounds check and the entry address must use the same `table_entry`. If only one of them changed, the check would either refuse good files or not match what the loop reads. The comment about the ignored fourth byte has to be narrowed to entries of four bytes.

One existing kind of damaged input deserves a thought: a file with the 40-byte layout whose size field has been overwritten with 12. It now goes through the short layout. The bits per pixel then come from the upper half of the real height, which is 0 for an ordinary positive height and 0xFFFF for a small negative one, so the depth check refuses it. The result is still false, although the error text is now the one about the depth. That seems acceptable to me, since such a file does claim to have the short header.

A test should build both example pictures, check their sizes and pixels, and use different colours in the two rows so that the row order is pinned down. It should also cut the 8-bit file inside its table and expect a refusal, and it should set a side to 0 and to 65535. A file with a header size of 20 should still be refused. The title window gets its picture through `load_bitmap`, which probably needs no change because it passes the mapped bytes on to `read_bitmap`. The fuzz target calls `read_bitmap` directly, so it will reach the new layout too.

@@ -1,5 +1,5 @@
-// Bitmap files: the file and information headers, the colour table and the pixel rows, each
-// checked against the bytes the file really has.
+// Bitmap files: the file header, the information header in its 12-byte or its longer form, the
+// colour table and the pixel rows, each checked against the bytes the file really has.
 #include "platform/bitmap.h"
 
 #include "platform/file.h"
@@ -15,7 +15,40 @@
 uint32_t u32(const uint8_t* p) { return u16(p) | u16(p + 2) << 16; }
 
 constexpr size_t file_header = 14;
-constexpr size_t info_header = 40;  // the smallest information header with these fields
+constexpr size_t core_header = 12;  // the older information header, always of this size
+constexpr size_t info_header = 40;  // the smallest information header with all the fields of Info
+
+// What the decoder needs from an information header, whichever form the file has.
+struct Info {
+  int32_t width = 0;
+  int32_t signed_height = 0;  // negative: the rows are stored top-down
+  uint32_t bits = 0;
+  uint32_t compression = 0;
+  uint32_t colours = 0;      // entries of the colour table; 0: the full table
+  uint32_t table_entry = 4;  // bytes of one colour table entry
+};
+
+// The 12-byte form: sides of 16 bits without a sign, so the rows are always bottom-up. It has no
+// compression and no colour count, and its colour table has no fourth byte in an entry.
+Info read_core_info(const uint8_t* p) {
+  Info info;
+  info.width = int32_t(u16(p + 4));
+  info.signed_height = int32_t(u16(p + 6));
+  info.bits = u16(p + 10);
+  info.table_entry = 3;
+  return info;
+}
+
+// The form of 40 bytes or more.
+Info read_full_info(const uint8_t* p) {
+  Info info;
+  info.width = int32_t(u32(p + 4));
+  info.signed_height = int32_t(u32(p + 8));
+  info.bits = u16(p + 14);
+  info.compression = u32(p + 16);
+  info.colours = u32(p + 32);
+  return info;
+}
 
 bool fail(std::string& error, const char* what) {
   error = what;
@@ -26,25 +59,27 @@
 
 bool read_bitmap(const uint8_t* data, size_t size, Bitmap& out, std::string& error) {
   out = Bitmap{};
-  // The size is tested before any byte is read; the 54 bytes it guarantees cover every fixed
-  // header field read below.
-  if (size < file_header + info_header || data[0] != 'B' || data[1] != 'M')
+  // The size is tested before any byte is read: 26 bytes hold the file header and the 12-byte
+  // form, whose first field tells the forms apart. The 26 or 54 bytes then asked for cover every
+  // fixed header field read below.
+  const bool core = size >= file_header + core_header && u32(data + file_header) == core_header;
+  if (size < file_header + (core ? core_header : info_header) || data[0] != 'B' || data[1] != 'M')
     return fail(error, "not a bitmap file");
   // Offsets and sizes from the file are held in 64 bits, so the sums checked against `size` cannot
   // wrap.
   const uint64_t pixels_at = u32(data + 10);
-  const uint8_t* info = data + file_header;
-  const uint64_t header_size = u32(info);
-  const int32_t width = int32_t(u32(info + 4));
-  const int32_t signed_height = int32_t(u32(info + 8));
-  const uint32_t bits = u16(info + 14);
-  const uint32_t compression = u32(info + 16);
-  uint32_t colours = u32(info + 32);
+  const uint8_t* header = data + file_header;
+  const uint64_t header_size = u32(header);
+  const Info info = core ? read_core_info(header) : read_full_info(header);
+  const int32_t width = info.width;
+  const int32_t signed_height = info.signed_height;
+  const uint32_t bits = info.bits;
+  uint32_t colours = info.colours;
   // A header longer than 40 bytes is accepted: its extra fields are skipped, because the colour
-  // table is looked for after header_size bytes.
-  if (header_size < info_header || file_header + header_size > size)
+  // table is looked for after header_size bytes. Below 40 only the 12-byte form is known.
+  if ((!core && header_size < info_header) || file_header + header_size > size)
     return fail(error, "the information header is cut short");
-  if (compression != 0) return fail(error, "compressed bitmaps are not read");
+  if (info.compression != 0) return fail(error, "compressed bitmaps are not read");
   if (bits != 8 && bits != 24 && bits != 32) return fail(error, "only 8, 24 and 32 bits per pixel are read");
   // A negative height marks rows stored top-down; the most negative value has no positive twin.
   const bool top_down = signed_height < 0;
@@ -54,14 +89,16 @@
 
   uint32_t table[256] = {};
   if (bits == 8) {
-    // Zero in the header stands for the full table of 256 entries.
+    // Zero in the header stands for the full table of 256 entries; so does the 12-byte form,
+    // which has no count.
     if (colours == 0) colours = 256;
     if (colours > 256) return fail(error, "the colour table has more than 256 entries");
     const uint64_t table_at = file_header + header_size;
-    if (table_at + uint64_t(colours) * 4 > size) return fail(error, "the colour table is cut short");
+    if (table_at + uint64_t(colours) * info.table_entry > size)
+      return fail(error, "the colour table is cut short");
     for (uint32_t i = 0; i < colours; ++i) {
-      // Four bytes an entry, stored blue, green, red; the fourth is ignored.
-      const uint8_t* e = data + table_at + 4 * i;
+      // Stored blue, green, red; the fourth byte of a four-byte entry is ignored.
+      const uint8_t* e = data + table_at + info.table_entry * i;
       table[i] = uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
     }
   }
